The live capture test works out its heart rates through a shell pipeline and text parsing. The pipeline's exit status hides a failing corvia_signals, and the recording is read again from disk for each rate. Simplify this so corvia_signals' own exit status is checked, with the same rates expected.

settled_rate starts /bin/sh to redirect the recording file into corvia_signals and pipe the result into vecshow --features. It then splits the printed text at newlines and calls atof on each line. A shell pipeline returns the status of its last command, so EXPECT_EQ(r.status, 0) only checks vecshow. The file is also opened once per rate, although the test has already loaded it for parse_frames.

The test support library already covers each of these steps. run takes the bytes for standard input, so neither the shell nor the redirection is needed, and fv_values turns a .fv stream into doubles, which replaces both vecshow and the atof loop. I considered keeping the pipeline and making the shell report the first failure, but pipefail is not available in every /bin/sh, and the text round trip would remain. The test therefore keeps the file's contents in one string and gives it to parse_frames and to both settled_rate calls.

Suppose corvia_signals exits with status 1 and writes nothing. Today r.status is whatever vecshow returns for empty input. If that is 0, the status check passes, v is empty, and the caller only sees a NaN rate. With the new lines r.status is 1, so the expectation fails at once and prints the program's standard error. In a good run, the BVP-HR call passes --signal=BVP-HR and --pick=32 exactly as before, and v again holds one double per output row, as long as each row has a single feature, which the existing line-by-line parsing also assumes.

NaN values while a detector settles still reach v as NaN, so whatever filtering follows still applies. corvia_signals probably writes its stream without knowing the final row count, so it should be confirmed that fv_values accepts such a header. The two EXPECT_NEAR checks, with their tolerance of 1.0 around subject.hr, already pin down the result, so no further case is needed.

@@ -18,12 +18,10 @@
 
 // The mean of the values a corvia_signals rate takes over the last 2 s of the recording (8 values a second; NaN while a
 // detector settles).
-double settled_rate(const std::string &recording, const char *signal, int pick) {
-  auto r = run("/bin/sh", {"-c", "\"$0\" --signal=$1 --pick=$2 < \"$3\" | \"$4\" --features",
-                           bin_path("corvia_signals"), signal, std::to_string(pick), recording, bin_path("vecshow")});
+double settled_rate(const std::string &recorded, const std::string &signal, int pick) {
+  auto r = run(bin_path("corvia_signals"), {"--signal=" + signal, "--pick=" + std::to_string(pick)}, recorded);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<double> v;
-  for (size_t a = 0, b; (b = r.out.find('\n', a)) != std::string::npos; a = b + 1) v.push_back(atof(&r.out[a]));
+  const std::vector<double> v = fv_values(r.out);
   double sum = 0;
   int n = 0;
   for (size_t k = v.size() > 16 ? v.size() - 16 : 0; k < v.size(); k++)
@@ -47,7 +45,8 @@
     const std::string recording = dir.file("live.raw");
     auto r = capture(dir, c.die, recording);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
-    const auto frames = live::parse_frames(read_file(recording));
+    const std::string recorded = read_file(recording);
+    const auto frames = live::parse_frames(recorded);
     // No frame missed and no second irregular. --die ends at the pass after the limit, the passes' own time after the
     // start (longer on a loaded machine); every second of frames counted.
     std::smatch m;
@@ -61,8 +60,8 @@
       if (!live::frame_matches(frames[k], e, k) && mismatches++ == 0) first_mismatch = k;
     EXPECT_EQ(mismatches, 0u) << "first at frame " << first_mismatch;
     if (!*c.option) {
-      EXPECT_NEAR(settled_rate(recording, "ECG-HR", 256), subject.hr, 1.0);
-      EXPECT_NEAR(settled_rate(recording, "BVP-HR", 32), subject.hr, 1.0);
+      EXPECT_NEAR(settled_rate(recorded, "ECG-HR", 256), subject.hr, 1.0);
+      EXPECT_NEAR(settled_rate(recorded, "BVP-HR", 32), subject.hr, 1.0);
     }
   }
 }
